When a plate or side request is dropped between two seated customers, it goes to the nearer one, even if that customer has already had that part of the order or never asked for a side request. The neighbour who is still waiting gets nothing, and the thing is wasted on someone who cannot use it. Among seated customers within reach, a drop should go first to those who still wait for that kind of thing, and to the nearest of them. Candy drops, tapped deliveries and the precedence of seated customers over walking ones should stay as they are.

In `deliveryReceiver()`, a seated customer replaces the current choice when there is none yet or when `d <= nearest`. Distance is therefore the only thing that separates two seated customers. The state of their orders plays no part, although `CustomerController` records it in `mainOrderIsFulfilled`, `sideRequestIsFulfilled` and `customerSideReq`.

That matters because a customer does not have to leave once its plate arrives. `mainOrderIsFulfilled` means that the right product was received while a side request is still open, so such a customer keeps its seat with no use for a second plate. In the same way, a customer with `customerSideReq` at -1 never wanted a side request. Either of them can still be the nearer one when the player lets go. The customer's own class describes a wrong delivery as a reason to leave angry, so the misplaced drop probably costs that customer as well as the item.

The tap functions already know better. `plateWanter()` rejects a customer whose main order is fulfilled, and `drinkWanter()` rejects both a fulfilled side request and -1. I want the drop to use the same definition of an open wish, so I move those conditions into two small helpers, `awaitsPlate()` and `awaitsSideRequest()`, and let the tap functions call them too. A third helper, `stillAwaits()`, picks the right one for a `Delivery` value. The tap functions keep the same combined conditions, since only the order of side-effect-free tests changes, and their id comparisons stay where they are.

I considered matching the exact product or drink, as the tap does. However, the drop receives only a `Delivery`, which names the kind and carries neither the stack nor the side-request id. Getting those in would change the signature and the three callers that pass just the customers and the kind. Judging by kind needs nothing new from them. It also leaves the player responsible for giving the right product to the right customer, which is probably the point of dropping by hand.

I also considered skipping seated customers without an open wish altogether. That would change more than the problem requires: a plate dropped on a lone seated customer who has already eaten would then go to a walker or to nobody. I prefer a ranking to a filter. An open wish beats none, and distance decides between customers of equal standing. A seated customer without an open wish can still take the drop when no better seated candidate is in reach, and `seated ? seated : walking` still puts every seated candidate before a walking one.

Take a plate with two seated customers in reach. The first has `mainOrderIsFulfilled` true and a distance of 0.5, and the second is still waiting at 0.9. Under the present lines the first sets `nearest` to 0.5, then `0.9 <= 0.5` is false, so the customer who has already eaten gets the plate. Under the new lines the first sets `seatedAwaits` to false, the second has `awaits` true, the two differ, and the waiting customer takes over. With the list reversed, the waiting customer comes first and the other has `awaits` false, so the choice stands despite the smaller distance.

For a side request, take one seated customer with `customerSideReq` -1 at 0.4 and another with `customerSideReq` 2, unfulfilled, at 0.7. Today the customer at 0.4 wins. With the new ranking the one at 0.7 does. If both have -1, their standing is equal and the one at 0.4 wins as before.

Ties need care. The present comparison is `d <= nearest`, so of two seated customers at the same distance the later one in the list wins. I keep that exact comparison within a group of equal standing. For a candy `stillAwaits()` always returns true, because a candy restores patience whatever was ordered, so candy drops are still decided by distance alone. The walking branch keeps its overwrite and now ends with `continue`, which lets the seated logic follow without another level of nesting.

Two comments have to follow the code. The summary at the top says that the drop is judged by reach, seat and distance, which would no longer be complete. The note in `drinkWanter()` explains the -1 test, which moves into the helper, so it has to point there. The comment on the declaration speaks simply of the nearest seated customer. That remains true among customers of equal standing, but it deserves a matching word when that header is next touched.

Tests should pin both list orders of the plate example, because a ranking that works in only one order is the likeliest mistake here. They should also cover a side request beside a customer with -1 and one beside a customer whose request is fulfilled. A lone seated customer without an open wish should still win over a walker. Finally, two waiting customers should still be separated by distance, with the later one winning at equal distance, and a candy should ignore order state entirely.

@@ -1,9 +1,10 @@
 /*
  * Picks the one customer who gets a plate, drink or candy, either dropped by hand or sent by a
- * tap. deliveryReceiver() serves the drop and judges by reach, seat and distance; the three Wanter
- * functions serve the tap and share mostImpatient(), each passing only its own test of what the
- * customer waits for. The functions read the customers and change nothing, so marking an order as
- * served is left to the caller.
+ * tap. deliveryReceiver() serves the drop and judges by reach, seat, open wish and distance; the
+ * three Wanter functions serve the tap and share mostImpatient(), each passing only its own test
+ * of what the customer waits for. Drop and tap share awaitsPlate() and awaitsSideRequest(), so
+ * both mean the same by an open wish. The functions read the customers and change nothing, so
+ * marking an order as served is left to the caller.
  */
 #include "game/shift/DeliveryReceiver.h"
 
@@ -34,6 +35,32 @@
     return false;
 }
 
+// Whether the product is still to come. A customer who has had the right plate stays seated while
+// its side request is open, but has no use for a second plate.
+bool awaitsPlate(const CustomerController& c) {
+    return !c.mainOrderIsFulfilled;
+}
+
+// Whether a side request was wished for (customerSideReq is -1 for none) and is still to come.
+bool awaitsSideRequest(const CustomerController& c) {
+    return c.customerSideReq != -1 && !c.sideRequestIsFulfilled;
+}
+
+// Whether the customer still has a use for a thing of this kind. Only the kind is judged: a drop
+// does not say which product or side request it is.
+bool stillAwaits(const CustomerController& c, Delivery what) {
+    switch (what) {
+        case Delivery::Plate:
+            return awaitsPlate(c);
+        case Delivery::SideRequest:
+            return awaitsSideRequest(c);
+        case Delivery::Candy:
+            // A candy restores patience whatever was ordered.
+            return true;
+    }
+    return false;
+}
+
 // Keeps the lowest patience seen so far. The comparison is strict, so of two equally impatient
 // customers the earlier in the list wins. Null objects and objects without a CustomerController
 // are skipped.
@@ -54,15 +81,15 @@
     return mostImpatient(customers, [&](const CustomerController& c) {
         // The vectors must match in ids and order: a stack of 1, 2 does not serve a product of 2,
         // 1. An empty stack matches nobody.
-        return !c.mainOrderIsFulfilled && !stack.empty() && c.productIngredientsIDs == stack;
+        return awaitsPlate(c) && !stack.empty() && c.productIngredientsIDs == stack;
     });
 }
 
 CustomerController* drinkWanter(const std::vector<eng::GameObject*>& customers, int sideReqID) {
     return mostImpatient(customers, [&](const CustomerController& c) {
-        // customerSideReq counts from 0 with -1 for no request, sideReqID from 1: request 2
-        // matches id 3. Without the -1 test, id 0 would match a customer who wants nothing.
-        return !c.sideRequestIsFulfilled && c.customerSideReq != -1 && c.customerSideReq + 1 == sideReqID;
+        // customerSideReq counts from 0, sideReqID from 1: request 2 matches id 3. Without the -1
+        // test in awaitsSideRequest(), id 0 would match a customer who wants nothing.
+        return awaitsSideRequest(c) && c.customerSideReq + 1 == sideReqID;
     });
 }
 
@@ -73,6 +100,8 @@
 CustomerController* deliveryReceiver(const std::vector<eng::GameObject*>& customers, Delivery what) {
     CustomerController* seated = nullptr;
     CustomerController* walking = nullptr;
+    // Of the customer in `seated`: whether it still awaits `what`, and its distance.
+    bool seatedAwaits = false;
     double nearest = 0;
     for (eng::GameObject* o : customers) {
         auto* c = o ? o->getComponent<CustomerController>() : nullptr;
@@ -81,8 +110,15 @@
         if (!c->isOnSeat) {
             // Overwritten by each later walker, so the last one in the list remains.
             walking = c;
-        } else if (!seated || d <= nearest) {
+            continue;
+        }
+        // An open wish goes before distance, which decides only between customers of equal
+        // standing; at equal distance the later in the list wins.
+        const bool awaits = stillAwaits(*c, what);
+        const bool better = awaits != seatedAwaits ? awaits : d <= nearest;
+        if (!seated || better) {
             seated = c;
+            seatedAwaits = awaits;
             nearest = d;
         }
     }
